The invitation benchmarks run in shuffled order, but the runs that move a whole party leave the invitation window open. The next run that opens the window or moves one person then works on that old window, over another wedding. It times an opening that does nothing, or a move that does not happen, and since the best run counts, that figure can win. Each run should start with the window closed. A run that finds it open, cannot find its person, or leaves a removed party its invitations or seats should report an error instead of a time.

The party runs do not clean up after themselves. uninviteProgram finishes its loop with cmdRemove_Click, checks the row counts, sets the people counter and returns, and nothing there closes the window. frmInvite is a single shared instance that lives for the whole program, so the next run inherits it loaded, with its trees still filled from the party's wedding.

The next run does not notice, because of how Load is defined: on a window that is already loaded it does nothing. openProgram calls f.Load() as the first thing in its timed loop and closes the window only afterwards, with the timing paused. So the first iteration after a party run times a call that returns at once, and only the second iteration opens anything. If a run has one iteration, which is likely at 100,000 people, its whole time is that empty call.

The order of runs decides whether this happens. As far as I know the repetitions are shuffled and the best of them is the one that counts, which I should confirm where the benchmarks are registered and started. If so, this is the worst combination: a run that did nothing is not averaged away, it becomes the reported result.

A concrete sequence shows it. Suppose uninviteProgram at 10,000 is followed by openBaseline at 10,000. In the present seedPeople, opened is -10000 and people is 10000, so the two differ and openWeddingOfSize puts the other wedding on the shared connection underneath the open window. statementsOf then records f.Load(), which runs no statement, so sql is empty and shapeOf reads the trees of the party's wedding. The baseline replays nothing and builds the wrong trees. With the window closed first, f.Load() really opens it, and sql and shape come from the wedding of 10,000.

The single-person move fails in a quieter way. moveThereAndBack looks the person up by key and hands whatever node returns to setSelectedNode. A stale window's tree probably does not hold that person, so node gives null, the selection is empty, and cmdInvite_Click most likely only shows its message asking for a person or group. moveProgram would then time two messages, and moveBaseline would record almost no statements.

The most direct repair is a closeWindow at the end of both party benchmarks. I prefer not to rely on that alone, because it makes each benchmark responsible for the ones that follow it, and the next one somebody writes can forget it again. Every benchmark already begins by calling seedPeople or seedParty, before any timing starts, so the beginning of a run is the one point that none of them can miss.

Both seeding functions also open with the same few lines: store seededPeople, compare opened, set it, and call openWeddingOfSize. I put those lines in one function, beginRun, which closes the window first. It takes the number of people and the wedding's number separately, because the party's wedding is kept under the negative size. It returns true only when the wedding was just made and still has to be filled, which is what both callers need to know.

The order inside beginRun matters. openWeddingOfSize closes the shared connection and opens another file on it, and unloading the window may run code that reads the database. Closing the window before that call means it goes while its own wedding is still there. When no window is loaded, Unload simply returns true, so the usual case costs nothing. closeWindow has to stand above beginRun for this, so it moves up with its body unchanged.

seedParty changes in one small respect. Today it returns directly when its wedding is already open, and calls plainConnection before an early return only when the wedding was opened again but not made. With one false result for both cases it calls plainConnection in both. That function reopens the raw connection only when the path of the shared one has changed, so the extra call does no harm.

Unload may be refused, since a window's Form_QueryUnload and Form_Unload can cancel it. I do not expect frmInvite to do that here, but a refusal would silently bring back exactly this fault. So the four runs that load the window themselves ask stillClosed before they do. If the window is loaded, it calls SkipWithError and the run returns without a time. The check stands before the loop, so it adds nothing to what is measured.

For the move I let moveThereAndBack return whether it found the person on the side it is to be taken from, first in treeUninvited and then in treeInvited after the button. These are the same two lookups as today, so the timed work stays the same apart from two pointer comparisons. moveProgram reports an error and leaves its loop on false. moveBaseline keeps the result from the recorded move, closes the window, and then returns with the error instead of replaying statements of a move that did not take place. I do not look the person up once more after cmdRemove_Click, because that could make the tree load children inside the timed part; a removal that fails shows in the next iteration's first lookup.

uninviteBaseline has a related gap. uninviteProgram verifies that no row is left in INVITE or SEATING, while the plain version it is compared with verifies nothing, so a failed DELETE there would pass as a fast baseline. I move the check into requireMovedBack and call it from both. The query and the error text stay as they are in uninviteProgram. For the baseline the expected sum is 0 as well: it deletes each person's invitations to the event and that person's seats at the event's tables, all inside a transaction that has finished by then.

In normal use nothing else changes: the names, counters and timed statements of the benchmarks stay as they are. What a reader of the output may see differently is an error line where there used to be an implausibly small time, and figures for opening and moving that no longer contain empty iterations. Ratios worked out from earlier output may therefore shift, which is the point of the change.

There is no unit test to write for a benchmark program, so the checks inside the runs have to do that work. What they should pin down is the sequence of a party run followed by each of openProgram, openBaseline, moveProgram and moveBaseline. In each case the window must be closed when the run begins, the statements counter of both baselines must be above 0, and the person must be found on both sides. Selecting one party benchmark and one of those four, with several repetitions in shuffled order, exercises that sequence.

@@ -31,14 +31,31 @@
 // The wedding open on the shared connection: its size, negative for a party of that many.
 int opened = 0;
 
+// Closed as the event loop closes it: its controls are gone afterwards.
+void closeWindow(frmInvite& f)
+{
+    f.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where every run starts, whichever ran before it: a window the last run
+// left open is closed while its own wedding is still open, then the wedding
+// asked for (numbered as `opened` is) is put on the shared connection. True
+// when that was just made and is to be filled.
+bool beginRun(int people, int wedding)
+{
+    closeWindow(frmInvite::instance());
+    seededPeople = people;
+    if (opened == wedding)
+        return false;
+    opened = wedding;
+    return openWeddingOfSize(wedding);
+}
+
 // The guest list of `people` persons, in a database of its own for each size.
 void seedPeople(int people)
 {
-    seededPeople = people;
-    if (opened == people)
-        return;
-    opened = people;
-    if (!openWeddingOfSize(people))
+    if (!beginRun(people, people))
         return;
     ado::Connection& c = modQVDatabase::gConn;
     const modSynchro::Unversioned seeding(c);
@@ -65,11 +82,14 @@
     t.commit();
 }
 
-// Closed as the event loop closes it: its controls are gone afterwards.
-void closeWindow(frmInvite& f)
-{
-    f.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Whether the window is still to be opened by the run. Loading an open one
+// does nothing, and the run would time that: it reports an error instead.
+bool stillClosed(benchmark::State& state, const frmInvite& f)
+{
+    if (!f.isLoaded())
+        return true;
+    state.SkipWithError("the window was open before the run");
+    return false;
 }
 
 frmInvite& window()
@@ -83,6 +103,8 @@
 {
     seedPeople(int(state.range(0)));
     frmInvite& f = window();
+    if (!stillClosed(state, f))
+        return;
     for (auto _ : state) {
         f.Load();
         state.PauseTiming();
@@ -157,6 +179,8 @@
 {
     seedPeople(int(state.range(0)));
     frmInvite& f = window();
+    if (!stillClosed(state, f))
+        return;
     const QStringList sql = statementsOf([&] { f.Load(); });
     const Shape shape{shapeOf(f.treeUninvited), shapeOf(f.treeInvited)};
     closeWindow(f);
@@ -178,22 +202,37 @@
     return p;
 }
 
-void moveThereAndBack(frmInvite& f)
+// False when the person is missing on the side it is to be moved from: the
+// buttons would only say so, and that is no move to time.
+bool moveThereAndBack(frmInvite& f)
 {
     const QString key = "S" + QString::number(movedPerson());
-    f.treeUninvited->setSelectedNode(f.treeUninvited->node(key));
+    tree::Node* person = f.treeUninvited->node(key);
+    if (!person)
+        return false;
+    f.treeUninvited->setSelectedNode(person);
     f.cmdInvite_Click();
-    f.treeInvited->setSelectedNode(f.treeInvited->node(key));
+    person = f.treeInvited->node(key);
+    if (!person)
+        return false;
+    f.treeInvited->setSelectedNode(person);
     f.cmdRemove_Click();
+    return true;
 }
 
 void moveProgram(benchmark::State& state)
 {
     seedPeople(int(state.range(0)));
     frmInvite& f = window();
+    if (!stillClosed(state, f))
+        return;
     f.Load();
-    for (auto _ : state)
-        moveThereAndBack(f);
+    for (auto _ : state) {
+        if (!moveThereAndBack(f)) {
+            state.SkipWithError("the person was not moved");
+            break;
+        }
+    }
     closeWindow(f);
     state.counters["people"] = double(seededPeople);
 }
@@ -202,10 +241,17 @@
 {
     seedPeople(int(state.range(0)));
     frmInvite& f = window();
+    if (!stillClosed(state, f))
+        return;
     f.Load();
-    const QStringList sql = statementsOf([&] { moveThereAndBack(f); });
+    bool moved = false;
+    const QStringList sql = statementsOf([&] { moved = moveThereAndBack(f); });
     const Shape shape{shapeOf(f.treeUninvited), shapeOf(f.treeInvited)};
     closeWindow(f);
+    if (!moved) {
+        state.SkipWithError("the person was not moved");
+        return;
+    }
     PlainTrees plain;
     plain.build(shape);
     for (auto _ : state) {
@@ -250,11 +296,7 @@
 // party, its people, and the seats to put back before each run.
 void seedParty(int people)
 {
-    seededPeople = people;
-    if (opened == -people)
-        return;
-    opened = -people;
-    if (!openWeddingOfSize(-people)) {
+    if (!beginRun(people, -people)) {
         plainConnection();
         return;
     }
@@ -323,6 +365,14 @@
     state.counters["people"] = double(seededPeople);
 }
 
+// Reports an error for a run that left the party an invitation or a seat.
+void requireMovedBack(benchmark::State& state)
+{
+    if (modQVDatabase::gConn.scalar("SELECT count(*) FROM INVITE").toLongLong() +
+            modQVDatabase::gConn.scalar("SELECT count(*) FROM SEATING").toLongLong() != 0)
+        state.SkipWithError("the party was not moved back");
+}
+
 void uninviteProgram(benchmark::State& state)
 {
     seedParty(int(state.range(0)));
@@ -334,9 +384,7 @@
         state.ResumeTiming();
         f.cmdRemove_Click();
     }
-    if (modQVDatabase::gConn.scalar("SELECT count(*) FROM INVITE").toLongLong() +
-            modQVDatabase::gConn.scalar("SELECT count(*) FROM SEATING").toLongLong() != 0)
-        state.SkipWithError("the party was not moved back");
+    requireMovedBack(state);
     state.counters["people"] = double(seededPeople);
 }
 
@@ -441,6 +489,7 @@
             });
         });
     }
+    requireMovedBack(state);
     state.counters["people"] = double(seededPeople);
 }
 
